UNDO gives wrong results after UNSOLID, MAKE ROADS, ROAD EDGES and ADD NODES. These operations change pixels but leave the undo record as an earlier operation filled it, so UNDO brings back that operation's pixels and none of their own. A bitmap loaded through the load operation likewise inherits the record of the one it replaces.

After each of the four, UNDO should restore the pixels that operation changed, within the buffer's usual limit; palette colours are not restored. A successful load should start with an empty record. A refused road width or a failed load should keep the existing record.

The undo record lives in `EditorState` next to the bitmap, and UNDO writes the recorded indexes back into whatever bitmap is there. It is therefore only right while it describes the last change to that bitmap. `unsolidOperation`, `makeRoadsOperation`, `roadEdgesOperation` and `addNodesOperation` break this: each passes only `editor.bitmap` to its pass and never touches `editor.undo`. The pass cannot fill a record that it is not given, so the old one survives.

The main window runs these same four functions for its buttons, so this matters to someone at the editor and not only to the batch command line. Pressing UNDO after one of them does not merely do nothing. It writes back pixels from an older operation, which damages the bitmap further while the unwanted change stays in place.

Here is an example. Suppose `editor.undo` holds one entry from an earlier operation, pixel (5, 0) with previous index 0, and the bitmap has a solid 3 by 3 block of index 7 at columns 10 to 12 and rows 20 to 22. UNSOLID turns the centre pixel (11, 21) into background. Under the present lines UNDO sets (5, 0) to 0 and leaves (11, 21) at 0. Under the new lines the record holds exactly (11, 21) with previous index 7, so UNDO fills the block again and leaves (5, 0) alone.

One way to solve this is to give each pass an `UndoBuffer` parameter, as `bitmapEdges` has. That would change four declarations that other code relies on. It would also be awkward inside a pass that writes intermediate values: `unsolid` marks inner pixels 255 before it clears them, so it would have to record the index from before the mark. Comparing the pixels before and after the whole pass avoids this, because only the first and the last value of each pixel count.

So I put the recording here, at the operation level, in a small class called `PixelSnapshot`. Its constructor copies the pixels, and `recordChanges` clears the undo buffer and then records every pixel that differs from the copy, with its old index. It copies only the array behind `data()`, with `pixelCount()` bytes. Copying the whole `EditorBitmap` would also duplicate the file image and the palette, which the comparison does not need. The price is one extra byte per pixel while the operation runs and one more walk over the bitmap, which I accept for a button press.

Each changed pixel is recorded once, so the order in which UNDO writes the entries back does not matter. The buffer holds up to 100000 entries, and `record` returns false once it is full. The walk stops at that first refusal, since no later pixel can be stored either. Wide corridors on a large bitmap can pass that limit. UNDO then restores the recorded part and shows its existing text about the undo buffer, just as it does for an operation that records its own pixels.

MAKE ROADS needs its own order of steps because it can refuse. Today the && expression returns the result of `makeRoads` directly. With a half-width of 36 the pass returns false and changes nothing, so the earlier record still fits the bitmap and must survive. The new lines therefore return false before `recordChanges` runs. With an accepted width the function still returns true, and the record then holds the pixels that became corridor. The comment about the && goes away with the expression that it explains.

MAKE ROADS also sets palette entries 0 and 255. An undo entry has only a position and an index, so UNDO brings the pixels back but not those two colours. Restoring them would need a different kind of record, which is beyond this file, so the task says plainly that colours are not restored.

A successful operation that changes no pixel, such as ADD NODES with an empty junction list, leaves the record empty. I considered keeping the older record in that case, but then UNDO would silently reach past the button the user pressed last. With an empty record UNDO does nothing, which matches what that button did.

Loading has the same fault in another form. `loadBitmapOperation` replaces `editor.bitmap` and returns, while `editor.undo` keeps positions and indexes from the previous bitmap. If that record says (5, 0) was 0 and the new bitmap has index 12 there, UNDO erases a pixel that no operation touched. The new lines clear the record, but only after a successful load. A missing, damaged or badly sized file leaves the bitmap as it was, so the record still belongs to it and stays. The window probably loads by another route, which still has to be checked separately.

I leave REPAIR BITMAP out. Its declaration says that its passes record nothing for UNDO, and it has a separate window form, so changing only the batch form would make the two differ. The comment at the top of the file names the four operations whose record is filled here, so a reader does not assume that it covers more. The includes gain `undo_buffer.h`, `<cstdint>` and `<vector>`, because the new class uses them directly.

Tests should run each of the four operations on a small bitmap with an unrelated entry already in the record, call `undo`, and compare every pixel with the state before the operation. One case should give `makeRoadsOperation` a half-width of 36 and expect false with the old entries intact. Two more should cover loading: a good file empties the record, and a missing file keeps it. An operation that changes more than 100000 pixels should leave `overflowed()` true.

@@ -4,6 +4,9 @@
  * false. Otherwise it hands the bitmap, undo record or table to the operation. The result is false
  * when nothing was loaded, when an operation reports failure, or when the repair finds no
  * polygons.
+ *
+ * The passes behind UNSOLID, MAKE ROADS, ROAD EDGES and ADD NODES know nothing of the undo record,
+ * so it is filled here with the pixels they changed. A successful LOAD empties it.
  */
 #include "generator/editor/editor_operations.h"
 
@@ -11,7 +14,11 @@
 #include "generator/editor/bitmap_edges.h"
 #include "generator/editor/error_search.h"
 #include "generator/editor/road_corridors.h"
+#include "generator/editor/undo_buffer.h"
 #include "generator/editor/unsolid.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace varnock {
 
@@ -24,12 +31,42 @@
     return editor.bitmap.loaded();
 }
 
+// The pixels as they are before a pass that does not record for UNDO itself. Comparing them with
+// the bitmap afterwards gives each changed pixel once, whatever marks the pass wrote in between.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(const EditorBitmap& bitmap)
+        : pixels_(bitmap.data(), bitmap.data() + bitmap.pixelCount()) {}
+
+    // Makes the undo record hold the pixels that differ from the snapshot, with the index each had
+    // in it. The bitmap must still have the size it had when the snapshot was taken.
+    void recordChanges(const EditorBitmap& bitmap, UndoBuffer& undoBuffer) const {
+        undoBuffer.clear();
+        const std::uint8_t* before = pixels_.data();
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const std::uint8_t* now = bitmap.row(y);
+            for (int x = 0; x < bitmap.width(); ++x, ++before) {
+                // Once the buffer is full it takes no later pixel either, and UNDO says so.
+                if (now[x] != *before && !undoBuffer.record(x, y, *before))
+                    return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+};
+
 } // namespace
 
 bool loadBitmapOperation(EditorState& editor, LineTypeTable& table, const EditorFile& file,
                          const std::string& noVtpColour, Reporter& reporter) {
-    // Success means the bitmap that loadEditorBitmap hands back holds pixels.
-    return loadEditorBitmap(file, noVtpColour, editor.bitmap, table, reporter).loaded();
+    // A failed LOAD leaves the bitmap as it was, so the undo record still fits it and is kept.
+    if (!loadEditorBitmap(file, noVtpColour, editor.bitmap, table, reporter).loaded())
+        return false;
+    // The recorded pixels belong to the bitmap that was just replaced.
+    editor.undo.clear();
+    return true;
 }
 
 bool saveBitmapOperation(const EditorState& editor, const EditorFile& file, Reporter& reporter) {
@@ -73,27 +110,39 @@
 bool unsolidOperation(EditorState& editor, Reporter& reporter) {
     if (!loaded(editor, reporter))
         return false;
+    const PixelSnapshot before(editor.bitmap);
     unsolid(editor.bitmap, reporter);
+    before.recordChanges(editor.bitmap, editor.undo);
     return true;
 }
 
 bool makeRoadsOperation(EditorState& editor, int halfWidth, Reporter& reporter) {
-    // The && stops makeRoads from running on an unloaded bitmap, and its own result becomes the
-    // operation's result.
-    return loaded(editor, reporter) && makeRoads(editor.bitmap, halfWidth, reporter);
+    if (!loaded(editor, reporter))
+        return false;
+    const PixelSnapshot before(editor.bitmap);
+    // A refused width changes nothing, so the undo record of the operation before stays.
+    if (!makeRoads(editor.bitmap, halfWidth, reporter))
+        return false;
+    // UNDO gives the pixels back, not the two palette entries makeRoads sets.
+    before.recordChanges(editor.bitmap, editor.undo);
+    return true;
 }
 
 bool roadEdgesOperation(EditorState& editor, int thickness, Reporter& reporter) {
     if (!loaded(editor, reporter))
         return false;
+    const PixelSnapshot before(editor.bitmap);
     roadEdges(editor.bitmap, thickness, reporter);
+    before.recordChanges(editor.bitmap, editor.undo);
     return true;
 }
 
 bool addNodesOperation(EditorState& editor, const JunctionList& junctions, Reporter& reporter) {
     if (!loaded(editor, reporter))
         return false;
+    const PixelSnapshot before(editor.bitmap);
     addNodes(editor.bitmap, junctions, reporter);
+    before.recordChanges(editor.bitmap, editor.undo);
     return true;
 }
 
